The spiral command has tables for laying out both spirals, but none for the circular arc between them: its stations are listed as coordinates only. Let users ask for `--show arc` and get deflections, chords and tangent offsets from the SC, with default output unchanged.

The part table of `spiralCommand` offers `report`, `entering`, `leaving` and `coordinates`. The two spiral tables give what a crew turns and measures on the spirals, but the comment in `Coordinates` says that the arc's stations are listed only there. The command runner demands a placement before it shows coordinates, so without `--north` and its companions the stakes of the arc can be had only as ticks on the plan. I want a fifth part named `arc`.

A circular arc needs no new solver. At a distance from the SC, the deflection in radians is the distance over twice the radius, the total chord is twice the radius times the sine of that deflection, and x and y are that chord times its cosine and sine. These are the quantities of a `SpiralRow`, so I can reuse `SpiralTableHeading`, `SpiralRowText` and `TableData`, and rename just the distance column to `distance_along_arc`. Putting the rows into `coordinates` would keep the need for a placement, and it would mix two kinds of table.

Take a radius of 1000 with the SC at 1000, the CS at 1300 and an increment of 50. Today `arc` is not among the part names, so `--show arc` is presumably refused. With the new part, station 1100 has distance 100, deflection about 2.8648 degrees, total chord about 99.958, x about 99.833 and y about 4.996. Its chord from station 1050 is about 49.995.

`SpiralArcStations` leaves out both ends, so I append the CS and let the SC, as the origin, have no row. An arc of zero length then gives a single row of zeros. A stretch past `CommandLineIncrementLimit` must be refused, as `Coordinates` does, so the comments that name `Coordinates` as the one place for this need correcting. The part is off by default, which keeps default output as it is, although the `--show` help gains the name. A test should pin the last deflection at half of `deltaCircle`, the renamed column, and an answer without a placement.

@@ -1,6 +1,6 @@
 /*
  * Runs the spiral command: a circular curve between an entering and a leaving spiral, read from
- * the command line, solved, and written as a report, two spiral tables, coordinates and a plan.
+ * the command line, solved, and written as a report, spiral and arc tables, coordinates and a plan.
  * Solve checks which options were typed, turns them into SpiralInputs, computes the curve with
  * ComputeSpiralCurve and places it. It keeps everything in one SpiralSolved, which Draw, Values
  * and every part then read. Equal spirals come from --spiral-length; spirals given side by side,
@@ -246,7 +246,8 @@
     Refuse(MessageName::ErrorInData);
   }
   // The entering spiral's stations are counted against the command line's limit. The leaving
-  // spiral's are counted only when the spirals differ, and the arc's only in Coordinates.
+  // spiral's are counted only when the spirals differ, and the arc's only in CircularArcTable and
+  // Coordinates.
   RequireStationsFit(s.curve.tsStation, s.curve.scStation, s.increment, CommandLineIncrementLimit, units);
   if (!s.curve.Equal())
     RequireStationsFit(s.curve.csStation, s.curve.stStation, s.increment, CommandLineIncrementLimit, units);
@@ -407,8 +408,36 @@
 CommandPart Entering(const SpiralSolved& s, bool printed) { return SpiralTable(s, false, printed); }
 CommandPart Leaving(const SpiralSolved& s, bool printed) { return SpiralTable(s, true, printed); }
 
+// The circular arc in the spiral tables' columns, laid out from the SC and its tangent: the arc's
+// stations, then the CS. The SC is the origin and has no row.
+CommandPart CircularArcTable(const SpiralSolved& s, bool printed) {
+  const SpiralCurve& c = s.curve;
+  RequireStationsFit(c.scStation, c.csStation, s.increment, CommandLineIncrementLimit, c.units);
+  std::vector<double> stations = SpiralArcStations(c, s.increment, CommandLineIncrementLimit);
+  stations.push_back(c.csStation);
+  std::vector<SpiralTableRow> rows;
+  PrintedDocument table;
+  table.Line(SpiralTableHeading());
+  double previous = 0.0;
+  for (const double station : stations) {
+    const double distance = station - c.scStation, deflection = distance / (2.0 * c.radius);  // radians
+    const double chord = 2.0 * c.radius * std::sin(deflection);
+    SpiralRow row = {(double)(deflection * RadToDeg), {}, chord,
+                     2.0 * c.radius * std::sin((distance - previous) / (2.0 * c.radius)),
+                     chord * std::cos(deflection), chord * std::sin(deflection)};
+    DecimalToDms(row.deflection, row.deflectionDms.degrees, row.deflectionDms.minutes, row.deflectionDms.seconds);
+    rows.push_back({station, distance, row, {}});
+    table.Line(SpiralRowText(station, row, c.units));
+    previous = distance;
+  }
+  if (printed) return {"", table, {}};
+  DataTable data = TableData(rows, c.units);
+  data.columns[2] = "distance_along_arc";  // in place of distance_along_spiral
+  return {"", {}, data};
+}
+
 CommandPart Coordinates(const SpiralSolved& s, bool) {
-  // The arc's stations are listed only here: a stretch past the bound is
+  // The arc's stations are counted where they are listed: a stretch past the bound is
   // refused rather than listed by its two ends.
   RequireStationsFit(s.curve.scStation, s.curve.csStation, s.increment, CommandLineIncrementLimit, s.curve.units);
   // The plan's key points come first, then the staked points in the order entering rows, arc
@@ -424,7 +453,7 @@
 }
 
 // The command draws into a "plan" and takes its output and placement options from SpiralOptions.
-// It has four parts: the report goes to the report place, and the three tables go to the tables
+// It has five parts: the report goes to the report place, and the four tables go to the tables
 // place, each under the heading shown.
 const CommandTable<SpiralOptions, SpiralSolved> spiralCommand = {
     "plan", &SpiralOptions::output, &SpiralOptions::placement, Solve, Draw, Values,
@@ -432,6 +461,7 @@
         {"report", true, nullptr, PartPlace::Report, Report},
         {"entering", true, "****Entering Spiral, TS to SC****", PartPlace::Tables, Entering},
         {"leaving", true, "****Leaving Spiral, ST to CS****", PartPlace::Tables, Leaving},
+        {"arc", false, "****Circular Arc, SC to CS****", PartPlace::Tables, CircularArcTable},
         {"coordinates", false, "****Coordinates****", PartPlace::Tables, Coordinates},
     }};
 
